Several capture tests check the order of log lines by comparing their positions pair by pair. An absent line counts as coming after all the others, so such a check can pass although its later line was never logged. One check in the test that starts a capture for an app already does this: it looks for a release line with the application's name instead of its bundle id. The ordering checks for app filter, replacement, poisoned lock and failed start should state their sequence once, and fail when a line in it is missing or out of order, naming that line.

These tests read the binding's log and check order with `position_of`, which gives the index of a line, or `lines.size()` when the line is absent. The order is then written as a chain of `EXPECT_LT` calls on those indexes. The comment inside `position_of` already admits the weakness: `EXPECT_LT(a, b)` fails when `a` is absent, but passes when `a` is present and `b` is absent. So the last line of each chain is never required to exist, unless a test adds a separate check for it.

One check has fallen into this trap. In the test with a second "us.zoom.xos" application, the first comparison looks for "release app FaceTime". The fake binding writes release lines with the bundle id, and the very next comparison in that test uses "release app com.apple.FaceTime". The first spelling therefore matches no line, its position is `lines.size()`, and the comparison only proves that the filter line exists. The comment above it says that the handles go once the filter is made, and at present nothing there checks that.

The replacement test shows the other cost. It names four positions, asserts that `end` is within the log, and then spends four comparisons on a single sequence of five lines. The guard on `end` covers the channel line, but "release configuration", the last line of that sequence, has no such guard. The poisoned-lock test has the same gap for "release stream 2", and both tests mention their middle lines twice.

I want one helper, `in_order`, that takes the log and the expected lines and returns an `::testing::AssertionResult`. The type needs its leading colons, because inside this namespace plain `testing` means the project's own `pellany::testing`. Returning a result rather than calling `ADD_FAILURE` inside the helper keeps the `EXPECT_TRUE` at the call site, so a failure is reported at the test's own line and the message still says which log line is at fault.

Correcting only the wrong id would be smaller, but the next misspelt line would pass just as quietly. Making `position_of` itself fail on an absent line is another option, but that function is probably still useful as a bare index elsewhere in these tests, so I leave its result alone and only adjust its comment. I also considered searching for each line from the previous match onwards. That would be looser than the present comparisons when a line occurs twice, because an early occurrence would be skipped. `in_order` therefore compares first occurrences and requires each position to be strictly greater than the one before, exactly as `EXPECT_LT` does.

Take a log of just "stream 2: start" and "stream 2: stop" in the poisoned-lock test. Today the positions are 0, 1 and, for the absent "release stream 2", 2. Both comparisons hold, so the order check passes although the stream was never released. With `in_order` the third lookup gives 2, which equals `lines.size()`, and the result is a failure reading `no line "release stream 2"`. If the log instead held the stop before the start, the start would be found at 1, the stop at 0, and the failure would name "stream 2: stop" as not coming after its predecessor.

For the application test I use the bundle id and join the two comparisons into one sequence: the filter, the FaceTime release, then "configuration". This makes the filter-to-release half a real check for the first time. It rests on the order that the comment states, so the test run has to confirm that half in particular. The other half, release before configuration, is already checked with the correct id, and the count of four released handles stays.

In the failed-start loop, the check that the new stream goes before its configuration becomes a sequence of `new_stream` and "release configuration". It stays under `c.made_stream`, since only those cases create a stream. In the replacement test the former `ASSERT_LT` on `end` becomes part of a non-fatal expectation. That is harmless, because the checks after it read the binding, the held stream and the second channel's record, not the computed positions. No production code is involved.

@@ -41,9 +41,28 @@
 
 // The position of `line` in `lines`, or the end.
 std::size_t position_of(const std::vector<std::string>& lines, std::string_view line) {
-    // An absent line gives lines.size(), which is after every present line. So EXPECT_LT(a, b)
-    // fails when a is absent, but also passes when a is present and b is absent.
+    // An absent line gives lines.size(), which is after every present line. To check an order,
+    // use in_order(), which also fails when the later line is absent.
     return static_cast<std::size_t>(std::ranges::find(lines, line) - lines.begin());
+}
+
+// Whether each line of `expected` is in `lines`, and first appears there after the one before it.
+// A failure names the line at fault.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                    std::initializer_list<std::string_view> expected) {
+    std::size_t next = 0;
+    for (const std::string_view line : expected) {
+        const auto position = position_of(lines, line);
+        if (position == lines.size()) {
+            return ::testing::AssertionFailure() << "no line \"" << line << "\"";
+        }
+        if (position < next) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is not after the line expected before it";
+        }
+        next = position + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Accepted are the exact lowercase names as a string, or an object with exactly one member whose
@@ -297,12 +316,10 @@
     EXPECT_EQ(binding.log().lines_of("applications filter"),
               std::vector<std::string>{"applications filter 0 us.zoom.xos"});
     // The application handles go once the filter is made, before the configuration.
-    EXPECT_LT(position_of(lines, "applications filter 0 us.zoom.xos"),
-              position_of(lines, "release app FaceTime"));
+    EXPECT_TRUE(in_order(lines, {"applications filter 0 us.zoom.xos",
+                                 "release app com.apple.FaceTime", "configuration"}));
     // Four applications, so four handles released.
     EXPECT_EQ(binding.log().lines_of("release app").size(), 4U);
-    EXPECT_LT(position_of(lines, "release app com.apple.FaceTime"),
-              position_of(lines, "configuration"));
 }
 
 // Only the id is matched: an empty name and the program's own process do not stop the start.
@@ -402,7 +419,7 @@
         EXPECT_EQ(count(new_stream), c.made_stream ? 1 : 0);
         if (c.made_stream) {
             // The new stream goes before its configuration.
-            EXPECT_LT(position_of(lines, new_stream), position_of(lines, "release configuration"));
+            EXPECT_TRUE(in_order(lines, {new_stream, "release configuration"}));
         }
         // Whatever content was obtained is released, last.
         const bool got_content =
@@ -435,16 +452,9 @@
     const auto second = call(CallAudioAction::Start, "us.zoom.xos", "second");
     ASSERT_EQ(second.answer, kNull);
     const auto lines = binding.log().lines();
-    const auto started = position_of(lines, "stream 2: start");
-    const auto stopped = position_of(lines, "stream 1: stop");
-    const auto released = position_of(lines, "release stream 1");
-    const auto end = position_of(lines, "channel first: end 0");
-    ASSERT_LT(end, lines.size());
-    EXPECT_LT(started, stopped);
-    EXPECT_LT(stopped, released);
-    EXPECT_LT(released, end);
     // The old capture is gone before the new one's configuration is let go.
-    EXPECT_LT(end, position_of(lines, "release configuration"));
+    EXPECT_TRUE(in_order(lines, {"stream 2: start", "stream 1: stop", "release stream 1",
+                                 "channel first: end 0", "release configuration"}));
     EXPECT_EQ(held(), binding.stream(2));
     EXPECT_EQ(binding.stream(1), nullptr);
     EXPECT_FALSE(ended(second));
@@ -469,8 +479,7 @@
     EXPECT_EQ(c.answer, std::unexpected(std::string("unsupported")));
     EXPECT_TRUE(ended(c));
     const auto lines = binding.log().lines();
-    EXPECT_LT(position_of(lines, "stream 2: start"), position_of(lines, "stream 2: stop"));
-    EXPECT_LT(position_of(lines, "stream 2: stop"), position_of(lines, "release stream 2"));
+    EXPECT_TRUE(in_order(lines, {"stream 2: start", "stream 2: stop", "release stream 2"}));
     EXPECT_EQ(binding.log().lines_of("stream 1"), std::vector<std::string>{});
     // The lock was released: it can be taken again, still poisoned.
     EXPECT_FALSE(state.stream.lock().has_value());
